When one of the day, taxi or map-edge tests fails, the message rarely says enough to find the cause. A wrong `dayhits` does not show which item was miscounted. A bad taxi draw prints just the drawn number, without the day, the bar state or the seed, and "never drew" reads the same for both day 2 cases. A map that is not fully emptied does not say which cell was left. Failure messages in these places should carry that context, so that a failure can be understood from the test log alone. What the tests check must stay the same.

The checks in these tests are sound, but several of them report very little when they fail. The two day tests hand items over in batches through `Receive` and then compare `dayhits` with a total. If the total is wrong, GoogleTest prints the expected and the actual number, and nothing in the message says at which item of the batch the count went astray.

Take the first test, which hands over 38, 30, 46, 3, 1, 40, 36 and 7, then 38 and 12, and expects `dayhits` to be 8. Suppose a fault in the day check stops item 46 from counting. Today the failure says that `dayhits` is 7 instead of 8, and any of the eight items could be to blame. The useful fact exists while the loop in `Receive` runs, because `dayhits` can be read after every `do_day_check()`, but the loop throws it away.

So I let `Receive` write down each item together with `dayhits` after its check, in a string called `received`. With the same fault the message contains `38:1 30:2 46:2 3:3`, and the count that stays at 2 points straight at item 46. In a healthy run the same stretch reads `38:1 30:2 46:3 3:4`. An item given twice is just as easy to follow: item 5 appears as `5:9 5:9` when the second one is correctly ignored.

The record alone is not enough, because these tests also look at `day`, `scriptsnewday` and the two flags for items 37 and 6. Those values explain one another: a `dayhits` of 0 means something different on day 1 than just after a change to day 2. A small function, `DayState`, therefore puts all five values and the record on one line, and the checks in both day tests stream it. GoogleTest evaluates the streamed message only when the check fails, so the line shows the state at that check and a passing run never builds it.

I considered `SCOPED_TRACE` at the top of each test, which would leave the checks as they are. However, it captures its text when the trace is set up, which is before any item has been handed over, so it would show the starting state. Printing from a `TearDown` has the opposite fault, because it would show only the final state, after later steps have overwritten the interesting one. Streaming at each check is a little more text, but it is right at each of them.

The record is a variable at namespace scope, just as the story state it describes is global, so it would carry over from one test to the next within a process. `SetUp` already clears `dayhits` and its neighbours, and it has to clear `received` at the same point. Otherwise the message of the second day test would begin with the items of the first one and mislead the reader.

The taxi test has a different gap. It runs 300 seeds for each of four states, and the range check streams only `r`. If the state with `day` 2 and `bar` 0 drew 5 at seed 17, the log would show a bare 5. That value is allowed in the state with `bar` 1, where six stands are open, so the number does not even prove which case failed. The new message reads `day 2, bar 0, seed 17 drew 5, stands open 5`, which is enough to repeat that single draw. The later check has the same ambiguity, since `day 2 never drew 4` fits both day 2 states, so it names the bar value as well.

The map-edge test fills all 76800 cells with 7, removes the region and asserts in a loop that each cell is 0. A failure shows the leftover value but not its position, and the position is what matters in a test about edges. I replace both loops with a function, `AllEmpty`, that returns an `AssertionResult`. It scans the whole map and reports how many cells are not 0, plus the index, row, column and id of the first one. If only cell 640 kept its 7, the message would say `cells not 0: 1, the first at 640 (row 2, column 0) with id 7`.

The count is worth having next to the position. A single leftover cell suggests an off-by-one at a boundary, whereas thousands of them suggest that the removal stopped early. The id is converted to `int32_t` before it is streamed, because a `uint8_t` would otherwise be written as a character. The result still goes through `ASSERT_TRUE`, so a failure ends the test there, as it does now.

None of this needs a test of its own, because it only affects the text of failures. What has to hold is that the compared values and the conditions stay exactly as they are, and that the extra code has no influence on the game state. `Receive` only reads `dayhits`, `DayState` only reads the globals, and `AllEmpty` takes the map by const reference.

@@ -13,14 +13,27 @@
 
 namespace {
 
+// The items handed over so far in the running test, each with dayhits after its day check
+// (" 38:1 30:2"), so that a wrong count can be traced to the item that caused it.
+std::string received;
+
 // Hands over the items one at a time as the game would, through the global NewObject, running the
-// day check after each. NewObject ends at 0 so that no later check sees the last item again.
+// day check after each and noting the count in `received`. NewObject ends at 0 so that no later
+// check sees the last item again.
 void Receive(std::initializer_list<int32_t> items) {
   for (int32_t item : items) {
     NewObject = item;
     do_day_check();
+    received += " " + std::to_string(item) + ":" + std::to_string(dayhits);
   }
   NewObject = 0;
+}
+
+// The day cycle's state and the items that led to it, for the message of a failed check.
+std::string DayState() {
+  return "day " + std::to_string(day) + ", dayhits " + std::to_string(dayhits) + ", scriptsnewday " +
+         std::to_string(scriptsnewday) + ", CodeManual_Taken " + std::to_string(CodeManual_Taken) +
+         ", Code1_Taken " + std::to_string(Code1_Taken) + "; received (item:dayhits)" + received;
 }
 
 // The story state is global and outlives a test, so each test starts by clearing it. The four
@@ -30,6 +43,7 @@
     ResetStoryFlags();
     WorkoutCharOffsets();
     dayhits = scriptsnewday = CodeManual_Taken = Code1_Taken = 0;
+    received.clear();
   }
 };
 
@@ -38,42 +52,42 @@
   // the day as it is.
   Receive({38, 30, 46, 3, 1, 40, 36, 7});
   a_new_dawn();
-  EXPECT_EQ(day, 1);
+  EXPECT_EQ(day, 1) << DayState();
   Receive({38, 12});   // counted before / not a day item
-  EXPECT_EQ(dayhits, 8);
+  EXPECT_EQ(dayhits, 8) << DayState();
   // The ninth item, given twice, raises the count from 8 to 9 and no further.
   Receive({5, 5});
-  EXPECT_EQ(dayhits, 9);
-  a_new_dawn();
-  EXPECT_EQ(day, 2);
-  EXPECT_EQ(scriptsnewday, 2);
-  EXPECT_EQ(dayhits, 0);
+  EXPECT_EQ(dayhits, 9) << DayState();
+  a_new_dawn();
+  EXPECT_EQ(day, 2) << DayState();
+  EXPECT_EQ(scriptsnewday, 2) << DayState();
+  EXPECT_EQ(dayhits, 0) << DayState();
 }
 
 TEST_F(DayTest, DayTwoCountsItemsSixAndThirtySevenFromDayOne) {
   // Items 37 and 6 belong to day two. Arriving early they set their two flags but do not add to
   // dayhits, which stops at day one's nine.
   Receive({37, 6, 38, 30, 46, 3, 1, 40, 36, 7, 5});
-  EXPECT_EQ(dayhits, 9);
-  EXPECT_EQ(CodeManual_Taken, 1);
-  EXPECT_EQ(Code1_Taken, 1);
-  a_new_dawn();
-  ASSERT_EQ(day, 2);
+  EXPECT_EQ(dayhits, 9) << DayState();
+  EXPECT_EQ(CodeManual_Taken, 1) << DayState();
+  EXPECT_EQ(Code1_Taken, 1) << DayState();
+  a_new_dawn();
+  ASSERT_EQ(day, 2) << DayState();
   scriptsnewday = 0;   // the location change has gone to the morning
   a_new_dawn();        // the first change of day 2 counts the two
-  EXPECT_EQ(dayhits, 2);
-  EXPECT_EQ(day, 2);
+  EXPECT_EQ(dayhits, 2) << DayState();
+  EXPECT_EQ(day, 2) << DayState();
   // Item 2 counts once and makes three; item 11 below makes four, and only then does the day
   // change.
   Receive({2, 2});
   a_new_dawn();
-  EXPECT_EQ(day, 2);
+  EXPECT_EQ(day, 2) << DayState();
   Receive({11});
   a_new_dawn();
-  EXPECT_EQ(day, 3);
+  EXPECT_EQ(day, 3) << DayState();
   // Day two's items no longer count once day three has begun.
   Receive({2, 11});
-  EXPECT_EQ(dayhits, 0);
+  EXPECT_EQ(dayhits, 0) << DayState();
 }
 
 TEST_F(DayTest, TaxiNeverDrawsTheExcludedStandsAndStaysBelowItsCount) {
@@ -92,14 +106,16 @@
     std::array<int32_t, 6> seen{};
     for (seed = 0; seed < 300; ++seed) {
       const int32_t r = TaxiRandDest(2, 3);
-      ASSERT_TRUE(r >= 0 && r < c.n && r != 2 && r != 3) << r;
+      ASSERT_TRUE(r >= 0 && r < c.n && r != 2 && r != 3)
+          << "day " << c.day << ", bar " << c.bar << ", seed " << seed << " drew " << r
+          << ", stands open " << c.n;
       ++seen[size_t(r)];
     }
     // Over 300 seeds each permitted stand has to turn up at least once, so a draw that merely
     // avoids 2 and 3 by favouring one stand fails.
     for (int32_t r = 0; r < c.n; ++r)
       if (r != 2 && r != 3) {
-        EXPECT_GT(seen[size_t(r)], 0) << "day " << c.day << " never drew " << r;
+        EXPECT_GT(seen[size_t(r)], 0) << "day " << c.day << ", bar " << c.bar << " never drew " << r;
       }
   }
   day = 4;
@@ -160,16 +176,28 @@
   }
 }
 
+// Succeeds when the whole map is 0. Otherwise the message gives the number of cells that are not
+// and the place and id of the first one.
+::testing::AssertionResult AllEmpty(const std::array<uint8_t, 76800>& m) {
+  size_t left = 0, first = 0;
+  for (size_t i = 0; i < m.size(); ++i)
+    if (m[i] != 0 && left++ == 0) first = i;
+  if (left == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cells not 0: " << left << ", the first at " << first << " (row "
+                                       << first / 320 << ", column " << first % 320 << ") with id "
+                                       << int32_t(m[first]);
+}
+
 TEST(ClickRegionTest, ARegionAlongTheMapsEdgesStaysInsideTheMap) {
   std::array<uint8_t, 76800> m{};
   m.fill(7);
   // Cell 319 is the end of the first row and 76799 the last cell of the map. With a single region
   // filling the map there is no neighbour to take an id from, so everything becomes 0.
   RemoveClickRegion(m, 319);
-  for (uint8_t v : m) ASSERT_EQ(v, 0);
+  ASSERT_TRUE(AllEmpty(m));
   m.fill(7);
   RemoveClickRegion(m, 76799);
-  for (uint8_t v : m) ASSERT_EQ(v, 0);
+  ASSERT_TRUE(AllEmpty(m));
   // The indexes just past either end have no cell; these calls only have to return.
   RemoveClickRegion(m, 76800);
   RemoveClickRegion(m, -1);
